Several node tests hold checks that would still pass if the behaviour they name broke, because the expected result equals the starting state or another number in the test. The zero timestamp, the Hidden property, the slot's memory of its generic class, the lost connection, the per-name error and the colour round trip all have this weakness. Reset is only checked after a step has already consumed the flags, and only on one input. These checks should start from a state that differs from the expected one, so that a regression shows. Library behaviour stays as it is.

The common fault in these tests is that the expected result can already be true before the code under test does anything. Such a check is not wrong, but it says less than its comment claims. I want each of these checks to begin in a state that only the named behaviour can turn into the expected one.

The completion test shows it best. Its first row has input timestamps -5 and -1 and expects 0. The node is new in each round, and a slot's timestamp is 0 before any value arrives. The row does catch a missing lower bound, since the output would then show -1. It does not catch a step that skips stamping when the latest input timestamp is negative, because the untouched output also reads 0.

The remedy is an earlier step on the same node, with 10 and 20 at timestamp 9. The output then holds 30.0 and 9, and the test asserts both. For the first row, the second step must replace 9 by 0, so a skipped stamp leaves 9 and fails. The row with 2 and 7 must go from 9 down to 7, which also rules out a stamp that keeps the maximum of all steps. The sum must change from 30.0 to 3.5, and I check it before the reset as well as after.

I could call setTimestamp on the output instead of running an earlier step. The header says that a slot set by hand keeps a value of its own from then on, so the test would then exercise a less usual state. A real earlier step stays on the ordinary path. The streams should accept a timestamp that goes backwards: the present rows already send -5 and -1 to new streams.

The earlier step also affects the readiness checks. The claim that a node with one input set is neither fully updated nor fully valued holds only before the first complete batch, so it belongs there. In the second batch, after x alone is sent, y still holds 20 but has nothing new. There allInputsUpdated must be false while allInputsHaveValues is true, which separates two functions that the present test only ever sees agree.

Reset has two gaps. After it, the present code looks at hasValue of input 0 alone, so an input 1 that kept its value would go unnoticed. The header promises that inputs lose value, flags and timestamp, so I check value and timestamp on both inputs. The flags cannot be checked usefully at that point, because the step has already consumed them.

That is why the flags get a test of their own, in which both inputs are sent and reset comes before any step. The inputs are demonstrably updated at that moment, so a reset that forgets the flags fails. Afterwards the node receives 4 at timestamp 3 and 5 at timestamp 1, and must give 9.0 at timestamp 3. If the discarded timestamp 7 survived anywhere in the calculation, it would show up in the output.

The test of a directly written output sends each value with itself as the timestamp: 1.5 at 1.5, then 2.5 at 2.5. The output value is 3.0 at first, so value and doubled value are distinct, but a timestamp taken by mistake from the stream's value would be 1.5 and pass. With 1.5 at timestamp 10 and 2.5 at timestamp 20, the same mistake gives 1.5 where 10 is expected. Sample already pairs a time with a value, so it serves for the batches. I also check that the reader's input is updated, and reset the reader after each round so that the second round cannot pass on what the first one left. I prefer reset to processing the reader, because it assumes nothing about the reader's other inputs.

In the property loop, setForwarding(true) precedes each text, so Forwarding really has to change. Hidden gets no such preparation. With "yes", the output starts with Hidden false and is expected to read false, so an implementation that ignored unrecognised texts instead of reading them as false would pass. Setting Hidden to "true" at the start of each round, and asserting that both properties read "true", makes that implementation fail with "true" instead of "false".

The two unknown property names are checked only through the diagnostics. A call that printed the error and still applied the value would satisfy that. Comparing the complete property lists afterwards closes this: the output must still be "result" and hidden, and the input must still have the description "Float" with Forwarding false, which the last round of the loop leaves behind. The colour loop has a simpler problem, namely that it passes without a single comparison if allBodyColors() is empty. The enum has twelve cases, so I assert that size first, and also send each name through the Color property.

The check that add's output has no isTyped after the fallback would pass if isTyped were never set at all. The header describes it as the generic class that a specialised slot came from. While the codes read "f f -> f", I therefore expect TimestampedVariable, which the code "*" stands for, on both inputs and on the output. After the last connection goes, all three must have lost it.

For two connected generic nodes, the test sets the output to 1.0, calls forwardOutput and expects the second node to have no value. This would also hold if forwardOutput did nothing. A control helps here: another Pass-through feeds a Float output node, the same two calls follow, and 1.0 must arrive. I use a separate pair instead of attaching a further slot to first, because first already has a connection that leads nowhere, and I do not want the control to depend on how that is handled.

For the rejected output types, three names share one list, and only its total of three equal lines is checked. One name could log twice and another not at all. Clearing the list at the start of each round ties exactly one error to each name, and a trace says which name failed. The header also says that a name that no class bears is kept as it is, so outputType() must still return it. That distinguishes a node that refused the name from a node that was never given one, since both show the codes "* * -> *".

Because the completion tests now send many more values, I put the cast to InputStreamNode into a small helper beside connect. It takes doubles only, which is all these tests send. What remains to be confirmed by running the suite is mainly that the slots keep the header's promises about reset timestamps and kept type names. The expectations follow from the documented behaviour and ask nothing new of the library.

@@ -54,6 +54,9 @@
 
 // Connects the output of from to the input slot of the given index on to.
 void connect(Node& from, Node& to, std::size_t input) { from.connectOutput(*to.inputValues()[input]); }
+
+// Gives a Float stream a new value, which goes on to the slots that the stream feeds.
+void feed(Node& from, double value, double timestamp) { static_cast<InputStreamNode&>(from).setValue(value, timestamp); }
 
 // The type codes of the inputs and, after an arrow, of the output.
 std::string codes(const Node& node) {
@@ -113,9 +116,13 @@
     // No input is connected now, but the output still feeds a Float output node.
     b->disconnect(*add->inputValues()[1]);
     EXPECT_EQ(codes(*add), "f f -> f") << "the output feeds another node";
+    // While the types are fixed, every slot remembers the generic class that it came from.
+    for (const auto* slot : add->inputValues()) EXPECT_EQ(slot->isTyped, ValueClass::TimestampedVariable);
+    EXPECT_EQ(add->outputValue()->isTyped, ValueClass::TimestampedVariable);
     add->disconnect(*output->inputValues()[0]);
     // With no connection left, every slot of Add becomes generic again.
     EXPECT_EQ(codes(*add), "* * -> *") << "the upstream node is tested as well";
+    for (const auto* slot : add->inputValues()) EXPECT_FALSE(slot->isTyped);
     EXPECT_FALSE(add->outputValue()->isTyped);
     const auto scale = function("Scale");
     connect(*a, *scale, 1);
@@ -139,6 +146,13 @@
     first->outputValue()->setValue(Value(1.0));
     first->forwardOutput();
     EXPECT_FALSE(second->inputValues()[0]->hasValue());
+    // The same two calls do reach a slot of a known type, so it is the lost connection that keeps
+    // the value from the second node.
+    const auto third = function("Pass-through"), output = make(NodeCategory::VariableOutput, "Float");
+    connect(*third, *output, 0);
+    third->outputValue()->setValue(Value(1.0));
+    third->forwardOutput();
+    EXPECT_EQ(output->inputValues()[0]->value(), Value(1.0));
 }
 
 TEST(NodeTest, TheOutputTypeOfADocumentFixesAGenericOutput) {
@@ -148,15 +162,19 @@
     texts->resolveOutputType();
     EXPECT_EQ(codes(*texts), "[$] [$] -> [$]");
     CapturedDiagnostics captured;
-    // A type name in the wrong case, an unknown name and an empty name each log an error and leave
-    // the node generic.
+    // A type name in the wrong case, the name of a generic class and an empty name each log one
+    // error and leave the node generic.
     for (const auto* type : {"float array", "Generic value", ""}) {
+        SCOPED_TRACE(type);
+        captured.lines.clear();
         const auto node = function("Add");
         node->setOutputType(type);
         node->resolveOutputType();
         EXPECT_EQ(codes(*node), "* * -> *");
-    }
-    EXPECT_EQ(captured.lines, std::vector<std::string>(3, "ERROR: setting output type!"));
+        EXPECT_EQ(captured.lines, std::vector<std::string>{"ERROR: setting output type!"});
+        // The name itself is kept as the document has it.
+        EXPECT_EQ(node->outputType(), type);
+    }
     const auto equal = function("Equal");
     equal->setOutputType("Float");
     equal->resolveOutputType();
@@ -194,34 +212,78 @@
         const auto x = stream("Float"), y = stream("Float"), node = function("Add");
         connect(*x, *node, 0);
         connect(*y, *node, 1);
-        // Value 1.5 with timestamp a; with y's 2.0 the sum is 3.5.
-        static_cast<InputStreamNode&>(*x).setValue(1.5, a);
+        // An earlier step leaves the sum 30 and the stamp 9 in the output. Without it, an expected
+        // stamp of 0 would be what a new output shows anyway.
+        feed(*x, 10, 9);
         // With only one input set, the node is neither fully updated nor fully valued.
         EXPECT_FALSE(node->allInputsUpdated() || node->allInputsHaveValues());
-        static_cast<InputStreamNode&>(*y).setValue(2.0, b);
+        feed(*y, 20, 9);
         EXPECT_TRUE(node->allInputsUpdated() && node->allInputsHaveValues());
         node->process();
+        ASSERT_EQ(node->outputValue()->value(), Value(30.0));
+        ASSERT_EQ(node->outputValue()->timestamp(), 9);
+        // Value 1.5 with timestamp a; with y's 2.0 the sum is 3.5.
+        feed(*x, 1.5, a);
+        // The other input still holds its earlier value, which is no longer new.
+        EXPECT_FALSE(node->allInputsUpdated());
+        EXPECT_TRUE(node->allInputsHaveValues());
+        feed(*y, 2.0, b);
+        EXPECT_TRUE(node->allInputsUpdated() && node->allInputsHaveValues());
+        node->process();
+        EXPECT_EQ(node->outputValue()->value(), Value(3.5));
         EXPECT_EQ(node->outputValue()->timestamp(), expected);
         EXPECT_FALSE(node->inputValues()[0]->updated() || node->inputValues()[1]->updated());
-        // Reset clears the inputs and the output's stamp to 0 but keeps the output value 3.5.
+        // Reset clears both inputs and the output's stamp to 0 but keeps the output value 3.5.
         node->reset();
-        EXPECT_FALSE(node->inputValues()[0]->hasValue());
+        for (const auto* slot : node->inputValues()) {
+            EXPECT_FALSE(slot->hasValue());
+            EXPECT_EQ(slot->timestamp(), 0);
+        }
         EXPECT_EQ(node->outputValue()->value(), Value(3.5));
         EXPECT_EQ(node->outputValue()->timestamp(), 0);
     }
+}
+
+TEST(NodeTest, ResetDropsInputsThatNoStepHasConsumed) {
+    const auto x = stream("Float"), y = stream("Float"), node = function("Add");
+    connect(*x, *node, 0);
+    connect(*y, *node, 1);
+    feed(*x, 1.5, 2);
+    feed(*y, 2.0, 7);
+    // A step would consume the flags by itself, so reset comes before any step here.
+    ASSERT_TRUE(node->allInputsUpdated() && node->allInputsHaveValues());
+    node->reset();
+    for (const auto* slot : node->inputValues()) {
+        EXPECT_FALSE(slot->updated());
+        EXPECT_FALSE(slot->hasValue());
+    }
+    EXPECT_FALSE(node->allInputsUpdated() || node->allInputsHaveValues());
+    // The node goes on with new values, and nothing is left of the dropped timestamp 7.
+    feed(*x, 4, 3);
+    EXPECT_FALSE(node->allInputsUpdated() || node->allInputsHaveValues());
+    feed(*y, 5, 1);
+    EXPECT_TRUE(node->allInputsUpdated() && node->allInputsHaveValues());
+    node->process();
+    EXPECT_EQ(node->outputValue()->value(), Value(9.0));
+    EXPECT_EQ(node->outputValue()->timestamp(), 3);
 }
 
 TEST(NodeTest, CompletionPassesOnWhatWasWrittenToTheOutput) {
     const auto x = stream("Float"), reader = function("Sine"), node = entry<WritingFunction>("").make();
     connect(*x, *node, 0);
     connect(*node, *reader, 0);
-    for (const double value : {1.5, 2.5}) {
-        static_cast<InputStreamNode&>(*x).setValue(value, value);
+    // In each batch the value, its double and the timestamp are different numbers, so that none can
+    // stand in for another.
+    for (const auto [timestamp, value] : {Sample{10, 1.5}, Sample{20, 2.5}}) {
+        feed(*x, value, timestamp);
         node->process();
         // The value written directly to the output, 2x, reaches the reader with the stream's
         // timestamp, as if finish had been called.
         EXPECT_EQ(reader->inputValues()[0]->value(), Value(2 * value));
-        EXPECT_EQ(reader->inputValues()[0]->timestamp(), value);
+        EXPECT_EQ(reader->inputValues()[0]->timestamp(), timestamp);
+        EXPECT_TRUE(reader->inputValues()[0]->updated());
+        // The next batch has to bring everything anew.
+        reader->reset();
     }
 }
 
@@ -236,7 +298,11 @@
     // Only the exact text "true" turns Forwarding or Hidden on; each of these reads as false
     // without a diagnostic.
     for (const auto* text : {"yes", "True", "1", ""}) {
+        // Both start as true, so that a text that is merely ignored shows.
         static_cast<InputStreamNode&>(*input).setForwarding(true);
+        output->setProperty("Hidden", "true");
+        ASSERT_EQ(input->getProperties()[1], (Property{"Forwarding", "true"})) << text;
+        ASSERT_EQ(output->getProperties()[1], (Property{"Hidden", "true"})) << text;
         input->setProperty("Forwarding", text);
         output->setProperty("Hidden", text);
         EXPECT_EQ(input->getProperties()[1], (Property{"Forwarding", "false"})) << text;
@@ -254,8 +320,16 @@
     input->setProperty("description", "x");
     // A property that the category lacks, and a name in the wrong case, each log an error.
     EXPECT_EQ(captured.lines, (std::vector<std::string>{"ERROR: unknown propertyName Forwarding!", "ERROR: unknown propertyName description!"}));
-    // Every body colour survives a round trip through its name.
-    for (const auto color : allBodyColors()) EXPECT_EQ(bodyColorNamed(bodyColorName(color)), color);
+    // Neither call changed anything besides.
+    EXPECT_EQ(output->getProperties(), (Properties{{"Description", "result"}, {"Hidden", "true"}}));
+    EXPECT_EQ(input->getProperties(), (Properties{{"Description", "Float"}, {"Forwarding", "false"}}));
+    // Every body colour survives a round trip through its name, by itself and as a property.
+    ASSERT_EQ(allBodyColors().size(), 12U);
+    for (const auto color : allBodyColors()) {
+        EXPECT_EQ(bodyColorNamed(bodyColorName(color)), color);
+        output->setProperty("Color", bodyColorName(color));
+        EXPECT_EQ(output->color, color);
+    }
 }
 
 TEST(VariableOutputNodeTest, PassesOnlyItsTypeAndFeedsNothing) {
